The smallest p-value a scan tallies is taken from the cell with the largest |r|. Among near-exact fits |r| no longer ranks the cells, so the tally can be larger than the p-value of another cell in the same scan. When the largest |r| is a near-exact fit, the tally should hold the smallest p-value among all the near-exact fits, so that the summary agrees with the records.

`note_smallest_pvalue` works out one p-value per call. It takes the cell with the largest |r| and passes it to `statistic_of` with `is_near_exact(r)`. The result goes into `tally.smallest_pvalue` if it is lower than what is there. The comment says this p-value is the smallest "but for rounding". That holds while |r| orders the cells as their p-values do, but it fails for near-exact fits. There 1 - r^2 has lost digits to cancellation, and the statistic comes from the residual instead. Two such cells can share one value of r, or stand in the wrong order, and still have very different p-values.

Take two cells at 2 degrees of freedom whose r both round to 1.0. The first has a true 1 - r^2 of about 1e-18, so its t is about 1.4e9 and its p-value about 5e-19. The second is an exact fit, with an infinite t and a p-value of 0. The threads keep the lowest cell of a tie, so the present lines tally about 5e-19 although the other cell has p = 0. With the change, both cells are refitted and the tally gets 0. If the largest |r| is 0.9 instead, 1 - r^2 is 0.19, the cell is not near exact, and its p-value is computed exactly as now.

I considered changing which cell the threads keep on a tie, but no choice made from r can recover the lost digits, and a tie is not the only way the order goes wrong. Each near-exact fit needs its own p-value from its own residual. `passing_cells` can already collect near-exact fits along with the cells above a cut, and it keeps to the call's ranges. I therefore give it a copy of the filter whose cut is the largest finite double. No |r| exceeds that, so only near-exact fits come back, and a low cut-off in the scan does not fill the list with ordinary cells.

The extra pass over the cells runs only when the largest |r| is itself near exact. If it is not, no other cell can be, because the near-exact test depends only on r^2. Most calls should therefore pay nothing. The refits run one after another on the calling thread, which should be acceptable because near-exact fits are normally rare. I pass a null `perfect_fits` pointer, as the present code does, so exact fits are not counted a second time. A cell whose p-value is NaN cannot displace a number already found, and the comparison with the tally from earlier calls stays as it is.

A test should place a very close fit in a lower cell than an exact one, with both r rounding to 1.0, and expect the smallest p-value to equal the minimum over the records. Swapping the two columns should give the same answer. A third case without near-exact fits should confirm that the p-value of the largest |r| is still what is tallied. The description beside the function's declaration speaks only of the cell with the largest |r|, so it will want a sentence about near-exact fits at some later point.

@@ -163,6 +163,25 @@
     return cells;
 }
 
+// The smallest p-value of the near-exact fits among the filter's cells; NaN
+// when there are none. Their |r| does not order them: 1 - r^2 has lost its
+// digits, so that fits of quite different p-values tie or change places, and
+// each gets its p-value from its own residual.
+double smallest_near_exact_pvalue(Storage& storage, const RecordFilter& filter) {
+    // No |r| is above this cut, so that only near-exact fits pass.
+    RecordFilter near_exact_only = filter;
+    near_exact_only.cut = std::numeric_limits<double>::max();
+    const FilterCells results(filter);
+    double smallest = NAN;
+    for (const std::size_t i : passing_cells(results, near_exact_only, true)) {
+        const CellStatistic statistic =
+            statistic_of(storage, filter, i, results[i], true, false, nullptr);
+        const double pvalue = pvalue_of(statistic, filter);
+        if (pvalue < smallest || std::isnan(smallest)) smallest = pvalue;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 ModelCells::ModelCells(const vintor::GroupModel& model, const double* responses,
@@ -205,12 +224,13 @@
         }
     std::fill(histogram->largest, histogram->largest + storage.num_threads, -1.0);
     if (largest < 0.0) return;
-    // The cell of the largest |r|, whose p-value is the smallest but for
-    // rounding.
+    // The cell of the largest |r| has the smallest p-value but for rounding,
+    // unless it is a near-exact fit: then any of those may have it.
     const double r = results[cell];
-    const CellStatistic statistic =
-        statistic_of(storage, filter, cell, r, is_near_exact(r), false, nullptr);
-    const double pvalue = pvalue_of(statistic, filter);
+    const double pvalue =
+        is_near_exact(r)
+            ? smallest_near_exact_pvalue(storage, filter)
+            : pvalue_of(statistic_of(storage, filter, cell, r, false, false, nullptr), filter);
     if (!(pvalue >= tally.smallest_pvalue)) tally.smallest_pvalue = pvalue;
 }
 
